When a file with holes is opened, none of its blocks count as present, not even those that lie before the first hole. Each page changed there needs its own space reservation before it can be held back, although its blocks are already on disk. Where the file system can say where the first hole begins, count the space below that point as taken from the start. If it can't say, behave as today. The stream's position must not move. Writes that start filling the first hole may reserve space ahead, as appended bytes do.

`Of` decides from `fstat` alone whether a new file has holes: if `st_blocks` times 512 is less than `st_size`, `hasHoles` is true. The comment on the constructor says what follows from that, namely that no space counts as taken yet. This is safe, but it throws away a lot. A file with a single hole near its end is treated as if none of its blocks were there.

The cost shows in `TakeSpace`. It returns early when `end <= _spaceEnd`, and with `_spaceEnd` at 0 no page passes that test. A page whose start is above 0 also fails `start <= _spaceEnd`, so it counts as lying behind a gap and is taken alone. That is probably one `fallocate` call for each page that is changed for the first time. On a file system that makes no such promise, these pages can't be held back at all, and their small writes go straight to the file.

The block count can only say that something is missing, not where. `lseek` with `SEEK_HOLE` gives the place, so I put it into a helper, `FirstHole`, and let `Of` set `_spaceEnd` from its result. I ask only when `hasHoles` is true, so other files pay for no extra system call. I ask when the object is created, not when a writer comes, because a later stream on the same file finds the existing object and returns from the loop early. The constructor keeps its parameters and its cautious start at 0, and `Of` raises the value afterwards.

Take a file of 1000000 bytes whose only hole runs from 409600 to 819200. It has about 1160 blocks, which is 593920 bytes, so `hasHoles` is true. A small write into page 10 covers a page that ends at 45056. Today 45056 is compared with 0 and the page needs a reservation of its own. With `_spaceEnd` at 409600 the early return applies, and nothing is asked of the file system.

The answer of `lseek` needs one check. A file system that doesn't track holes may report the end of the file as the first hole, and a compressed file can have fewer blocks than its size suggests without any hole. If the file above had 600 blocks and `SEEK_HOLE` gave 1000000, believing it would claim space that the block count says is missing. So `FirstHole` accepts only an offset below the size that `fstat` gave, and otherwise returns 0, which is the present behaviour. A failed call gives 0 as well.

The other danger is the file position. `lseek` moves the offset of the descriptor, and that descriptor belongs to a stream that its owner has just opened. The helper therefore reads the position first and sets it again after a successful search. A failed `lseek` leaves the position where it was, so that path has nothing to restore. If the position can't be read in the first place, the search isn't attempted.

One effect goes beyond saved calls. In the same file, page 100 starts at 409600, exactly at the hole. Today it lies behind a gap and gets 4096 bytes. With the new value `start <= _spaceEnd` holds, so space is taken ahead: an eighth of 1000000 is 125000, which rounds up to 126976 bytes. A sequential fill of the hole gains from this, while a single write there uses more disk space than before, within the limit of `kMostSpaceAhead`. I accept that, because a hole at offset 0 is already treated this way, and I say so in the comment in `TakeSpace`. Pages further behind the hole are still taken alone.

A test should create a file with data, a hole and more data, change bytes on both sides of the hole and inside it, and compare the content after closing. It should also check that the stream's position is the same before and after `Attach`. Whether fewer reservations are made depends on the file system, so a test should check that only where `SEEK_HOLE` reports an offset below the size.

@@ -87,6 +87,22 @@
            iEnd <= limit.rlim_cur;
 }
 
+/// Where the first hole begins in a file that has fewer blocks than its size needs; 0 when the file
+/// system can't tell.
+std::size_t FirstHole(int iDescriptor, std::size_t iEnd) {
+    // The search moves the position of the descriptor, which belongs to the stream, so it is put
+    // back. A call that fails leaves it where it was.
+    const off_t position = lseek(iDescriptor, 0, SEEK_CUR);
+    if (position < 0) return 0;
+    const off_t hole = lseek(iDescriptor, 0, SEEK_HOLE);
+    if (hole < 0) return 0;
+    lseek(iDescriptor, position, SEEK_SET);
+    // A file system that doesn't keep track of holes gives the end of the file. Blocks are missing
+    // all the same, and nobody knows where, so that answer counts for nothing.
+    const auto start = static_cast<std::size_t>(hole);
+    return start < iEnd ? start : 0;
+}
+
 }  // namespace
 
 // constinit has both objects set before any dynamic initializer runs, so a stream may be attached
@@ -95,7 +111,8 @@
 constinit PagedFile* PagedFile::_files = nullptr;
 
 // The new object goes to the head of the list. A file with holes may lack blocks below its end, so
-// no space counts as taken yet; otherwise all blocks up to the end are known to be there.
+// no space counts as taken here, and Of then raises _spaceEnd to the first hole if that can be
+// found; otherwise all blocks up to the end are known to be there.
 PagedFile::PagedFile(dev_t iDevice, ino_t iNumber, std::size_t iEnd, bool iHasHoles)
     : _next(_files),
       _streams(nullptr),
@@ -157,7 +174,11 @@
     // st_blocks counts 512-byte units: a file of 10000 bytes with 8 blocks has 4096 bytes on disk,
     // so it has holes.
     const bool hasHoles = status.st_blocks * kBlockUnit < status.st_size;
-    return new (std::nothrow) PagedFile(status.st_dev, status.st_ino, end, hasHoles);
+    auto* file = new (std::nothrow) PagedFile(status.st_dev, status.st_ino, end, hasHoles);
+    // The blocks before the first hole are there, so pages below it need no promise. This is asked
+    // once, for the streams that come later find this object.
+    if (file != nullptr && hasHoles) file->_spaceEnd = FirstHole(iDescriptor, end);
+    return file;
 }
 
 bool PagedFile::Detach(FILE* iStream) {
@@ -360,7 +381,9 @@
     if (ioFrame.spaceTaken || end <= _spaceEnd) return true;
     // Space that follows on the taken space is taken well ahead: with a known end of 80000 and
     // 4096-byte pages, an eighth is 10000 and rounds to 12288, so the blocks up to start + 12288
-    // are asked for at once. A page behind a gap is taken alone.
+    // are asked for at once. In a file with holes the taken space may end at the first hole; a
+    // write that begins to fill it then takes as much ahead as an appended one. A page behind a
+    // gap is taken alone.
     if (start <= _spaceEnd) {
         const std::size_t ahead =
             RoundUpToPage(std::clamp<std::size_t>(_knownEnd / 8, kPageSize, kMostSpaceAhead));
